The on-screen checks of the loupe and the grayscale effect let wrong drawing pass. The test picture only has vertical stripes, so a loupe that enlarges sideways but not downwards, or that samples the wrong height, goes unnoticed. The rim and the area outside the circle are looked at in one spot each. The grayscale check reads one red pixel and skips its green channel. Make these checks cover both directions, the rim on all four sides, all four corners around the circle, and both stripe colours across the picture in every channel.

The loupe test draws a picture of red and blue stripes, puts the loupe over it and measures the runs of colour along a row. Outside the loupe a run must be about `kStripe` pixels long, and inside it about four times that. The measurement is sound, but the picture limits what it can prove. `stripes()` picks the colour from `x` alone, so every row of the picture is identical.

The loupe's behaviour in the vertical direction is therefore not tested at all. Suppose the loupe enlarges four times in width and not at all in height. The row at `loupeCentreY - 30` still shows runs of 20 pixels, the centre pixel is still red, and the test passes. The same happens if the loupe samples a region some pixels too high or too low, because moving up or down this picture changes nothing.

The fix is to run the same test on a second picture whose stripes lie flat. A checkerboard would cover both directions in one picture, but it makes the run measurement delicate: a row close to a cell boundary gives blended colours along its whole length. Two striped pictures keep each measurement as simple as it is today, and a failure names the direction that is wrong.

Qt Test has data-driven slots for this. I give `loupeMagnifiesWhatIsUnderThePointer` a `_data` function with two rows, one for upright stripes and one for flat ones. The alternative is to copy the slot body, but then two sets of nearly equal coordinates have to be kept in step. The upright row keeps the screenshot name `loupe.png`, and the flat row writes its own file so that neither overwrites the other.

The pointer is at (302, 300). With upright stripes, x = 302 lies in the stripe from 300 to 304, so the pointer is in the middle of a red one. If I simply swapped the axes, y = 300 would be the first row of a red stripe, and the crosshair's horizontal line would probably fall right on a colour boundary in the enlarged view. I shift the flat stripes by 2 pixels instead. The red stripe then covers rows 298 to 302, the pointer is in its middle again, and both cases have the same geometry around the pointer.

`runLengths` has to walk down a column as well as along a row. I replace its row and bounds with a start point, a walking direction and a length. Its comment also needs correcting: it says that blended edge pixels are ignored, but the loop increments `current` for them, so they count towards the run before them. I keep that behaviour, since the tolerances are set for it, and make the comment say so.

For the upright row the walks remain what they are now: 580 pixels from (10, 20) outside the loupe, and 120 pixels from (242, 195) inside it. For the flat row they become 380 pixels from (20, 10) and 120 pixels from (272, 165). The outside column crosses 76 colour boundaries, so the requirement of more than 50 runs holds there too. The inside column stays 30 pixels away from the vertical crosshair line, just as the row stays 30 pixels away from the horizontal one.

Take the loupe that enlarges only in width. Under the present lines the inside runs are 20 pixels, which is exactly `4 * kStripe`, and nothing fails. With flat stripes the column inside that loupe has runs of about 5 pixels. The difference from 20 is 15, far beyond the tolerance of 2, so the test fails. A loupe that samples 5 pixels too low is caught as well: the pixel just off the centre then comes from a blue stripe, and the `isRedish` check rejects it.

The rim and the mask have a similar weakness. The rim is read only at (302, 150), the top of the circle, and the outside of the circle only at (229, 152), the top left. A shape rounded in that one corner and square elsewhere would pass. The loupe starts at (227, 150) and its centre row is 225, so the matching rim points are (302, 299), (227, 225) and (376, 225), and I check all four with the same threshold of 200.

The extra corner points need some care, because an unmasked loupe can happen to show the same colour as the picture behind it. At x = 371 the picture is red, since 371 / 5 is 74. An unmasked loupe would show the picture at about x = 319 there, which is stripe 63 and blue. At x = 229 the picture is blue and the loupe would show red. So with upright stripes all four corner points can tell a masked loupe from an unmasked one, and (229, 152) keeps its exact comparison.

The grayscale slot has the same kind of gap. Its comment promises about 70 in every channel, but the code compares only red with blue at the single pixel (2, 200), so a green channel with any value passes. That pixel also comes from a red stripe, where green and blue are both 30, so it cannot tell the green weight from the blue one. `ImageView` promises the Rec. 709 matrix, whose weights are 0.2126, 0.7152 and 0.0722.

With those weights red (220, 30, 30) gives 70.4 and blue (30, 30, 220) gives 43.7. If an implementation swapped the green and blue weights, the red stripe would still give 70.4 and the present check would pass. The blue stripe would come out at about 166 instead of 44, which the new check rejects. I read the centre of every stripe on three rows, near the top, in the middle and near the bottom, so an effect that covers only part of the picture is caught too.

The tolerance for the grey level stays at 2, and the equality between channels stays exact and now includes green. With several points in a loop, a bare colour name in a failure message no longer says where the problem is. A small helper, `pixelText`, therefore puts the coordinates next to the colour. No existing check is relaxed: each point that is read today is still read with the same limit.

These expectations rest on the loupe and the image view treating both axes alike, which `ImageView` supports by drawing a 600 by 400 picture at 1:1 in a view of that size. For the loupe I infer it from its square geometry and its centre row. The bottom corner points assume that no wide shadow lies under the circle, and that is probably so, because the top left corner already has to match the picture exactly. Running the program under Xvfb still has to confirm both points.

@@ -1,7 +1,8 @@
 // The image view and the magnifier loupe drawn for real (GL under Xvfb,
 // since offscreen rendering skips the loupe's circular mask): the loupe must
-// show what is drawn under the pointer four times enlarged, in a circle with
-// a white rim, and the image view must draw its grayscale effect on screen.
+// show what is drawn under the pointer four times enlarged, across as well as
+// down, in a circle with a white rim, and the image view must draw its
+// grayscale effect on screen, over the whole picture and in every channel.
 // The "Ask Hueloom" button's glow and the swatch overlay's round swatches
 // are shader drawings too, checked here on screen.
 #include <QDir>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int kStripe = 5;  // px of each vertical stripe of the picture
+constexpr int kStripe = 5;  // px across each stripe of the picture
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 30, 220);
 
@@ -63,24 +64,39 @@
     return nullptr;
 }
 
-// Vertical red and blue stripes, 5 px each, the same size as the view so it is drawn 1:1.
-QImage stripes() {
+// Red and blue stripes, 5 px each, upright (Qt::Vertical) or lying flat
+// (Qt::Horizontal), the same size as the view so it is drawn 1:1. The flat ones
+// are shifted by 2 px: the loupe test's pointer, at (302, 300), is then in the
+// middle of a red stripe in either picture.
+QImage stripes(Qt::Orientation direction) {
     QImage image(600, 400, QImage::Format_RGBA8888);
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) image.setPixelColor(x, y, (x / kStripe) % 2 ? kBlue : kRed);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const int across = direction == Qt::Vertical ? x : y + 2;
+            image.setPixelColor(x, y, (across / kStripe) % 2 ? kBlue : kRed);
+        }
+    }
     return image;
 }
 
 bool isRedish(QRgb p) { return qRed(p) > 150 && qBlue(p) < 100; }
 bool isBlueish(QRgb p) { return qBlue(p) > 150 && qRed(p) < 100; }
 
-// Lengths of the runs of one colour along a row, ignoring blended edge pixels.
-QList<int> runLengths(const QImage& frame, int y, int fromX, int toX) {
+// A pixel's place and colour, for the message of a failed check.
+QString pixelText(const QImage& frame, QPoint at) {
+    return QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(frame.pixelColor(at).name());
+}
+
+// Lengths of the runs of one colour met in `length` pixels from `start`, along
+// a row (Qt::Horizontal) or down a column (Qt::Vertical). Blended edge pixels
+// count towards the run before them; the unfinished last run is left out.
+QList<int> runLengths(const QImage& frame, QPoint start, Qt::Orientation walk, int length) {
+    const QPoint step = walk == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
     QList<int> runs;
     int current = 0;
-    bool red = isRedish(frame.pixel(fromX, y));
-    for (int x = fromX; x < toX; ++x) {
-        const QRgb p = frame.pixel(x, y);
+    bool red = isRedish(frame.pixel(start));
+    for (int i = 0; i < length; ++i) {
+        const QRgb p = frame.pixel(start + step * i);
         if ((red && isBlueish(p)) || (!red && isRedish(p))) {
             runs.append(current);
             current = 0;
@@ -125,13 +141,23 @@
 class ImageOverlaysTest : public QObject {
     Q_OBJECT
 private slots:
+    void loupeMagnifiesWhatIsUnderThePointer_data() {
+        QTest::addColumn<Qt::Orientation>("direction");
+        QTest::addColumn<QString>("screenshot");
+        // Upright stripes show the enlargement across, flat ones the enlargement down.
+        QTest::newRow("upright stripes") << Qt::Vertical << QStringLiteral("loupe.png");
+        QTest::newRow("flat stripes") << Qt::Horizontal << QStringLiteral("loupe_flat_stripes.png");
+    }
+
     void loupeMagnifiesWhatIsUnderThePointer() {
+        QFETCH(Qt::Orientation, direction);
+        QFETCH(QString, screenshot);
         QQuickView view;
         QString error;
         QQuickItem* root = showScene(view, kScene, QStringLiteral("OverlayScene.qml"), QSize(600, 400), error);
         QVERIFY2(root, qPrintable(error));
         auto* imageView = root->property("imageView").value<hueloom::app::ImageView*>();
-        imageView->setImage(stripes());
+        imageView->setImage(stripes(direction));
         QCOMPARE(imageView->drawnRect(), QRectF(0, 0, 600, 400));
 
         // Pointer in the middle of a red stripe; the loupe sits above it.
@@ -140,25 +166,40 @@
         loupe->setProperty("position", pointer);
         loupe->setVisible(true);
         QCOMPARE(loupe->position(), QPointF(227, 150));
-        const QImage frame = grab(view, "loupe.png");
+        const QImage frame = grab(view, screenshot);
+
+        // The runs are measured across the stripes: along a row when they
+        // stand upright, down a column when they lie flat.
+        const bool upright = direction == Qt::Vertical;
+        const Qt::Orientation walk = upright ? Qt::Horizontal : Qt::Vertical;
 
         // Unmagnified stripes are 5 px wide, inside the loupe 20 px.
-        const QList<int> outside = runLengths(frame, 20, 10, 590);
+        const QPoint outsideStart = upright ? QPoint(10, 20) : QPoint(20, 10);
+        const QList<int> outside = runLengths(frame, outsideStart, walk, upright ? 580 : 380);
         QVERIFY(outside.size() > 50);
         for (int run : outside.mid(1)) QVERIFY2(std::abs(run - kStripe) <= 1, qPrintable(QString::number(run)));
-        const int loupeCentreY = 150 + 75;
-        // Stay clear of the crosshair in the loupe's middle row.
-        const QList<int> inside = runLengths(frame, loupeCentreY - 30, 302 - 60, 302 + 60);
+        const QPoint loupeCentre(302, 150 + 75);
+        // Stay clear of the crosshair in the loupe's middle row and column.
+        const QPoint insideStart = loupeCentre + (upright ? QPoint(-60, -30) : QPoint(-30, -60));
+        const QList<int> inside = runLengths(frame, insideStart, walk, 120);
         QVERIFY2(inside.size() >= 4, qPrintable(QString::number(inside.size())));
         for (int run : inside.mid(1)) QVERIFY2(std::abs(run - 4 * kStripe) <= 2, qPrintable(QString::number(run)));
         // The centre shows the colour under the pointer (just off the crosshair's lines).
-        QVERIFY(isRedish(frame.pixel(302 + 4, loupeCentreY + 4)));
-
-        // A white rim on the circle, and outside the circle the picture unmagnified.
-        const QRgb rim = frame.pixel(302, 150);
-        QVERIFY2(qGray(rim) > 200, qPrintable(QColor(rim).name()));
-        const QRgb corner = frame.pixel(229, 152);
-        QCOMPARE(QColor(corner).rgb(), frame.pixel(229, 20));
+        const QPoint nearCentre = loupeCentre + QPoint(4, 4);
+        QVERIFY2(isRedish(frame.pixel(nearCentre)), qPrintable(pixelText(frame, nearCentre)));
+
+        // A white rim on the circle: at its top, bottom, left and right.
+        for (const QPoint& rim : {QPoint(302, 150), QPoint(302, 299), QPoint(227, 225), QPoint(376, 225)})
+            QVERIFY2(qGray(frame.pixel(rim)) > 200, qPrintable(pixelText(frame, rim)));
+
+        // Outside the circle, in each corner of the loupe's square, the picture
+        // unmagnified: the colour the same stripe has far from the loupe. With
+        // upright stripes an uncut loupe would show the other colour at each point.
+        for (const QPoint& corner : {QPoint(229, 152), QPoint(371, 155), QPoint(229, 290), QPoint(371, 290)}) {
+            const QPoint sameStripe = upright ? QPoint(corner.x(), 20) : QPoint(20, corner.y());
+            QVERIFY2(frame.pixel(corner) == frame.pixel(sameStripe),
+                     qPrintable(pixelText(frame, corner) + ", " + pixelText(frame, sameStripe)));
+        }
     }
 
     void grayscaleIsDrawnOnScreen() {
@@ -167,14 +208,23 @@
         QQuickItem* root = showScene(view, kScene, QStringLiteral("OverlayScene.qml"), QSize(600, 400), error);
         QVERIFY2(root, qPrintable(error));
         auto* imageView = root->property("imageView").value<hueloom::app::ImageView*>();
-        imageView->setImage(stripes());
+        imageView->setImage(stripes(Qt::Vertical));
         imageView->setGrayscale(true);
         QTRY_VERIFY(!imageView->processing());
         const QImage frame = grab(view, "grayscale.png");
-        // Red (220, 30, 30) becomes about 70 in every channel.
-        const QColor centreOfRed = frame.pixelColor(2, 200);
-        QCOMPARE(centreOfRed.red(), centreOfRed.blue());
-        QVERIFY2(std::abs(centreOfRed.red() - 70) <= 2, qPrintable(centreOfRed.name()));
+        // By the Rec. 709 weights red (220, 30, 30) becomes about 70 in every
+        // channel and blue (30, 30, 220) about 44. Only the blue stripes tell
+        // the weights of green and blue apart. Each stripe is read in its
+        // middle, near the top, half way down and near the bottom.
+        for (int y : {2, 200, 397}) {
+            for (int x = kStripe / 2; x < 600; x += kStripe) {
+                const int expected = (x / kStripe) % 2 ? 44 : 70;
+                const QColor drawn = frame.pixelColor(x, y);
+                const QString text = pixelText(frame, QPoint(x, y));
+                QVERIFY2(drawn.red() == drawn.green() && drawn.red() == drawn.blue(), qPrintable(text));
+                QVERIFY2(std::abs(drawn.red() - expected) <= 2, qPrintable(text));
+            }
+        }
     }
 
     void glowAndSwatchesAreDrawn() {
